update_band_power holds the lock on every device's samples while it computes window weights, runs the FFT and sums the bands. When a message finishes one or more windows, packets for other devices, as well as calls that clear or remove band power state, have to wait for arithmetic that has nothing to do with them. The lock should be held only while the sample buffers are looked up and updated, and the spectra should be computed without it. The records themselves, their values, their order and the samples left over for the next message must stay as they are.

The weakness is how much work happens under one exclusive lock. The `while` loop in update_band_power runs inside the scope that owns the lock on `all.mutex`, and each pass calls window_powers. That function may rebuild the Hann weights, copies 2r samples into doubles, runs the transform and sums its bins into bands. Only the final `erase` in each pass actually changes the device's buffer.

The lock reaches this far because of where the working memory lives. BandPowerStates holds the map of device buffers next to the Eigen FFT object, the window and spectrum scratch vectors and the cached weights. The comment on the FFT member says that it is guarded by `mutex`. As long as that memory is shared, two spectra cannot be computed at once, even for unrelated devices.

The cost grows with the rate and the message length. At the highest accepted rate, 4096 Hz, a window is 8192 samples, so a change of window length alone means 8192 cosine calls under the lock before the transform starts. A message that carries several seconds of samples repeats the transform for each window it completes, and the lock is not released between those windows.

The declared contract leaves room for a narrower lock. It promises one lock over every device's state, released before the function returns, and that promise still holds if the lock is released earlier. A device's state is its buffer and its rate. The FFT plan and the scratch vectors are not device state at all, so moving them out of the lock's scope breaks no promise to callers.

I split the work into two phases. Under the lock, the call finds the device, handles a rate change, appends the finite samples and takes out whatever windows are now complete. After the lock is released, it computes the spectra from its own copy. I considered a mutex per device, but that would contradict the one-lock contract and complicate removing a device while a call is using its entry. It would also leave the shared FFT object needing its own protection.

The second phase still needs working memory that no other thread touches. Building it afresh in each call would be simple, but it would lose the cached weights and the plans that Eigen keeps per length. A second mutex around the shared one would free the buffers but still run spectra one at a time. A `thread_local` WindowTransform keeps the reuse and needs no lock. update_band_power makes no callbacks while it uses the transform, so the same thread cannot re-enter it halfway through a window.

The price is memory per thread. For 8192 samples, the window and weights take 64 KiB each and the complex spectrum 128 KiB, so about 256 KiB plus Eigen's plan. The accessor is reached only once a call has a finished window, so a thread that only ever appends samples never builds a transform. The memory is freed when its thread ends.

The weight cache keeps its rule but changes its scope. It still holds one length, so a thread that alternates between devices at 250 Hz and 256 Hz still rebuilds the weights for each switch. Devices handled on different threads no longer evict each other's weights. I leave a cache of several lengths aside, because the aim here is how long the lock is held, and the comment above prepare_weights should describe the per-thread scope.

For the hand-over, I copy one contiguous run rather than each window separately. Neighbouring windows share r samples, so separate copies would duplicate most of the data. If the buffer holds `held` samples and `held` is at least 2r, the run is the largest multiple of r that fits. Window i starts at i times r within it. The buffer then drops all of the run except its last r samples, because those also open the next window.

Take rate 256 and a message of 1024 finite samples into an empty buffer. Today the loop sees 1024, 768 and 512 samples, produces three records and stops with 256 left. With the run, `whole` is 1024, 768 samples are erased and 256 remain. The loop over the run visits starts 0, 256 and 512, because 512 plus 512 is exactly 1024, so it also gives three records. A following message of 256 samples brings the buffer to 512 and finishes one window either way.

A buffer that is not a multiple of the rate matters too. With 700 samples at rate 256, the present loop makes one record and leaves 444 samples. In the new form, `whole` is 512, the erase drops 256 and the same 444 remain, including the 188 samples beyond the run. Rate 1 is the odd case: five samples hold four windows of two, both weights are zero, and no record results. Both forms still leave one sample, since the samples are consumed whether or not a window produces a record.

The values should match bit for bit, not just approximately. Each window is still converted from the same floats in the same order, and the mean, weighting, transform and band sums are the same operations. The only difference in window_powers is that it receives a span of exactly n samples instead of a deque whose first n it uses. Records are still appended oldest first, each with the message's seq_num and timestamp_ms.

Two timing details deserve a thought. A clear or a removal can now complete while another call is still computing a window taken earlier, and that call still returns its records. This is not a new kind of outcome, because today's records also reach the caller after the lock is released. If an allocation fails during a transform, however, those samples have already left the buffer, whereas today the window would still be there. The run is copied before anything is erased, so a failed copy itself loses nothing. I accept the difference for the transform, because putting samples back could interleave them with newer ones.

The tests should pin down the accounting at the boundary: 511 samples at 256 Hz give nothing and one more gives a record, and 1024 samples followed by 256 give three records and then one. A useful addition would feed several devices at different rates from separate threads and compare each device's records for equality with a single-threaded run. That would catch any scratch memory still shared by mistake. I would not assert on timing, since a test of lock contention would be fragile.

@@ -2,8 +2,9 @@
  * Turns each device's EEG samples into band powers over a sliding window. Each update_band_power
  * call appends a message's finite samples to that device's buffer. Whenever the buffer holds 2 ×
  * rate samples, it yields one Hann-windowed, mean-removed spectrum summed into five bands, then
- * drops the oldest r samples, so windows overlap by half. Every device shares one state object,
- * whose exclusive lock also guards the FFT plan, the scratch vectors and the cached weights.
+ * drops the oldest r samples, so windows overlap by half. One state object holds every device's
+ * buffer behind one exclusive lock. A call copies its finished windows out under that lock and
+ * computes their spectra after releasing it, with a transform owned by the calling thread.
  */
 #include "band_power.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <numbers>
 #include <shared_mutex>
+#include <span>
 #include <unsupported/Eigen/FFT>
 
 namespace solvane::engine {
@@ -28,7 +30,12 @@
 struct BandPowerStates {
   std::shared_mutex mutex;
   std::map<std::string, BandPowerState, std::less<>> states;
-  // Guarded by `mutex` (held for writing): Eigen keeps one plan per length.
+};
+
+// The working memory of a window's spectrum. Each thread has its own, so it needs no lock and
+// threads can transform windows side by side.
+struct WindowTransform {
+  // Eigen keeps one plan per length.
   Eigen::FFT<double> fft;
   std::vector<double> window;  // scratch, reused across windows
   std::vector<std::complex<double>> spectrum;
@@ -43,6 +50,12 @@
   return *states;
 }
 
+// Built when a thread first has a finished window, destroyed when that thread ends.
+WindowTransform& WINDOW_TRANSFORM() {
+  thread_local WindowTransform transform;
+  return transform;
+}
+
 struct Band {
   double from;
   double below;
@@ -51,9 +64,10 @@
 // total_power leaves them out.
 constexpr Band kBands[5] = {{0.5, 4.0}, {4.0, 8.0}, {8.0, 13.0}, {13.0, 30.0}, {30.0, 45.0}};
 
-// The cache is keyed only by length and shared by all devices, so it is rebuilt whenever
-// consecutive windows differ in size. Here n is at least 2, so the denominator is never zero.
-void prepare_weights(BandPowerStates& s, std::uint64_t n) {
+// The cache is keyed only by length and shared by all devices that a thread serves, so it is
+// rebuilt whenever consecutive windows on that thread differ in size. Here n is at least 2, so the
+// denominator is never zero.
+void prepare_weights(WindowTransform& s, std::uint64_t n) {
   if (s.weights.size() == n) return;
   s.weights.resize(n);
   s.weight_sum = 0.0;
@@ -66,15 +80,29 @@
   }
 }
 
-// One window of n = 2r samples: false when its Hann weights sum to zero.
-bool window_powers(BandPowerStates& s, const std::deque<float>& samples, std::uint64_t r,
+// Takes every finished window of 2r samples out of the buffer as one run, empty when there is none.
+// Neighbouring windows share r samples and the run holds each sample once, so window i starts at
+// i * r. Called with the states' lock held.
+std::vector<float> take_finished_windows(BandPowerState& state, std::uint64_t r) {
+  const std::uint64_t held = state.samples.size();
+  if (held < 2 * r) return {};
+  const std::uint64_t whole = held - held % r;
+  const auto first = state.samples.begin();
+  std::vector<float> run(first, first + static_cast<std::ptrdiff_t>(whole));
+  // The last r samples of the run also open the next window, so they stay in the buffer.
+  state.samples.erase(first, first + static_cast<std::ptrdiff_t>(whole - r));
+  return run;
+}
+
+// One window of exactly n = 2r samples: false when its Hann weights sum to zero.
+bool window_powers(WindowTransform& s, std::span<const float> samples, std::uint64_t r,
                    double (&powers)[5]) {
   const std::uint64_t n = 2 * r;
   prepare_weights(s, n);
   // For r = 1, n = 2, both weights are 0 (cos 0 and cos 2π are 1). That window gives no record,
-  // though the caller still drops its r samples.
+  // though its first r samples have left the buffer all the same.
   if (s.weight_sum == 0.0) return false;
-  s.window.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
+  s.window.assign(samples.begin(), samples.end());
   double mean = 0.0;
   for (double x : s.window) mean += x;
   mean /= static_cast<double>(n);
@@ -113,6 +141,9 @@
   const std::uint32_t rate = data.sample_rate_hz;
   // An unusable rate yields nothing and leaves the stored buffer as it was.
   if (rate == 0 || rate > kMaxBandPowerRateHz) return results;
+  const std::uint64_t r = rate;
+  const std::uint64_t n = 2 * r;
+  std::vector<float> run;  // this call's own copy of the windows it finishes
 
   auto& all = BAND_POWER_STATES();
   {
@@ -131,28 +162,30 @@
       // them.
       if (std::isfinite(v)) state.samples.push_back(v);
     }
-    const std::uint64_t r = rate;
-    const std::uint64_t n = 2 * r;
-    // One message can yield several records or none. Each record carries this message's seq_num
-    // and timestamp.
-    while (state.samples.size() >= n) {
-      double powers[5];
-      if (window_powers(all, state.samples, r, powers)) {
-        EEGBandPower out;
-        out.delta_power = powers[0];
-        out.theta_power = powers[1];
-        out.alpha_power = powers[2];
-        out.beta_power = powers[3];
-        out.gamma_power = powers[4];
-        out.total_power = powers[0] + powers[1] + powers[2] + powers[3] + powers[4];
-        out.seq_num = data.seq_num;
-        out.timestamp_ms = data.timestamp_ms;
-        out.sample_rate_hz = rate;
-        out.window_samples = static_cast<std::uint32_t>(n);
-        results.push_back(out);
-      }
-      state.samples.erase(state.samples.begin(),
-                          state.samples.begin() + static_cast<std::ptrdiff_t>(r));
+    run = take_finished_windows(state, r);
+  }
+  if (run.empty()) return results;
+
+  // The lock is released here: the spectra need only the run and this thread's transform.
+  WindowTransform& transform = WINDOW_TRANSFORM();
+  const std::span<const float> samples(run);
+  // One message can yield several records or none. Each record carries this message's seq_num and
+  // timestamp.
+  for (std::uint64_t start = 0; start + n <= samples.size(); start += r) {
+    double powers[5];
+    if (window_powers(transform, samples.subspan(start, n), r, powers)) {
+      EEGBandPower out;
+      out.delta_power = powers[0];
+      out.theta_power = powers[1];
+      out.alpha_power = powers[2];
+      out.beta_power = powers[3];
+      out.gamma_power = powers[4];
+      out.total_power = powers[0] + powers[1] + powers[2] + powers[3] + powers[4];
+      out.seq_num = data.seq_num;
+      out.timestamp_ms = data.timestamp_ms;
+      out.sample_rate_hz = rate;
+      out.window_samples = static_cast<std::uint32_t>(n);
+      results.push_back(out);
     }
   }
   return results;
